The service status tests repeat their plumbing. Each place that runs the service spells out the same notify socket and child process arguments, the settings file is extended by hand in two places, and the STATUS= line is cut out of a datagram in two places. The two cuts disagree: one skips a datagram that has no STATUS= line, while the other throws on it. Please give each of these steps a single home, with such a datagram skipped in both cases, so that the tests read as the scenarios they describe. What the tests expect of the service must stay as it is.

The tests here all drive the real service program and read what it reports over the notify protocol. To do so, a test needs a `NotifyPeer` bound at `notify.sock`, a `ChildProcess` started with `NOTIFY_SOCKET` pointing at that peer, and a way to pick the STATUS= line out of a datagram. At present `FirstPassStatus`, the test of a stop during a pass and the backlog test each construct the peer and the process themselves, with identical arguments.

The repetition hides what matters. The nested braces that build the `ChildProcess` options are hard to read, and nothing in them differs between the three places. A reader still has to compare them to be sure of that. If the way the service is started ever changes, three places have to change together.

The STATUS= parsing is the more serious duplicate, because its two copies do not agree. `Receive` checks `start` against `std::string::npos` and goes on to the next datagram. `FirstPassStatus` has no such check and passes `start` straight to `substr`. Nothing in the notify protocol obliges a datagram to carry a STATUS= line, so the check belongs in both.

Two inputs make this concrete. For the datagram "READY=1\nSTATUS=running; last pass 10:00:00: 2 delivered\n", `start` is 8 in both copies, and both yield "STATUS=running; last pass 10:00:00: 2 delivered". A single function with the same `find` and `substr` gives that same text, so the ordinary case does not move.

For the datagram "WATCHDOG=1\n", `find` returns `npos`. In `FirstPassStatus`, `substr` then gets a position beyond the end of the string and throws `std::out_of_range`, so the test fails with an exception that says nothing about the service. `Receive` skips the same datagram. With a shared `StatusLine` that returns an empty string, `FirstPassStatus` finds no "last pass" in it and waits for the next datagram, and `Receive` skips it as it does today.

I consider returning `std::optional<std::string>` from `StatusLine`, but an empty string is enough. A line that is found always begins with "STATUS=", so it can never be empty, and the two meanings cannot be confused. The search in `FirstPassStatus` also works on an empty string without a further condition.

For the peer, I make it a member of the fixture, `peer_`, initialised from `folder` in the same way as `program_` already is. `folder` comes from the `PassFixture` base, so it exists before the members of `PassStatus` are initialised and outlives them. The socket is therefore bound earlier than today, before the test body writes its settings. That is harmless, because no service runs yet and nothing can send to it.

The order of destruction also stays sound. The process remains a local variable in the test body or in `FirstPassStatus`, so it goes away before the fixture does, and with it before the peer. A service that is still running after a failed check is killed by the destructor of `ChildProcess` while its socket is still there, as happens now.

I keep the process local rather than making it a member too. Each test has to write its settings before the program starts, and the stop test also has to take the database lock first. A `StartService` that returns a `ChildProcess` leaves that moment in the hands of the test. `ChildProcess` cannot be copied, but a function that returns a freshly constructed object needs no copy or move since C++17. The file already uses `starts_with` on strings, which is C++20, so I can rely on that.

Once the peer is a member, `Receive` no longer needs to be static with two parameters that every caller passes on unchanged. The list of lines it has read becomes the member `passed_`. In the stop test the `receive` lambda existed just to bind the peer and the list, so it can go, and the test calls `Receive` directly. The backlog test had to declare a list that it never looks at, and that declaration goes as well. googletest creates a new fixture object for every test, so no lines carry over from one test to the next.

The backlog test still needs a small lambda, because it measures when each report arrives. I call it `received_at`, since a lambda named `receive` that returns a time, beside a `Receive` that returns a datagram, would be easy to misread. It takes the time right after `Receive` returns, exactly as before, so the comparisons with `kPeriod / 2` keep their meaning.

For the settings file, `AppendToSettings` reads the file, adds the given text and writes it back, which is what both places do by hand. The texts stay the same to the byte: the short period still adds the `MINUTOS` key for 96 milliseconds with its CR LF, and the backlog test still adds `MINUTOS` for 8000 milliseconds followed by `PASSES_SEGUIDAS=2`. An alternative is to give `WriteSettingsWithShortPeriod` a period and further keys as parameters, but its name would then be wrong for a period of eight seconds.

Two expected patterns are repeated as well. The report of a pass that has just begun is awaited in both long tests, so it becomes the constant `kPassBegins` next to `kTime`, on which it depends. Both are in the same source file and are initialised in order, so `kTime` is ready when it is used. The pattern of a waiting stop occurs in one test alone, so its common beginning is a local string there, and the endings "0 delivered so far" and "[1-5] delivered so far" stay visible at each call.

What has to be pinned down is already pinned by these tests, and I keep each expectation. In the stop test, `passed_` must still be cleared after the signal, because the loop at the end requires every line before the last to begin with "STATUS=stopping; ". That loop leaves out the last element since the matching line is appended before `Receive` returns, so I state this order in the comment on `Receive`. I add no test for a datagram without a STATUS= line: both readers now get their line from the same function, and a test of the helper alone would say nothing about the service.

@@ -19,6 +19,15 @@
 using testing::NotifyPeer;
 
 const std::string kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+// The status line of a pass that has begun and delivered no row yet.
+const std::string kPassBegins = "STATUS=running; pass since " + kTime + ": 0 delivered so far";
+
+// The STATUS= line of a datagram, without its line end; empty when the datagram has none.
+std::string StatusLine(const std::string& datagram) {
+  const size_t start = datagram.find("STATUS=");
+  if (start == std::string::npos) return {};
+  return datagram.substr(start, datagram.find('\n', start) - start);
+}
 
 // The service program beside the settings of a pass fixture, with a period of a tenth of a
 // second, run under a notify peer until it reports its first pass.
@@ -28,18 +37,26 @@
 
   void WriteSettingsWithShortPeriod(const std::string& password = "senha") {
     WriteSettings(std::nullopt, password);
+    AppendToSettings("MINUTOS=" + testing::MinutosFor(96) + "\r\n");
+  }
+
+  // Adds lines, each with its CR LF, at the end of the settings file.
+  void AppendToSettings(const std::string& lines) {
     const std::string ini = folder.File("Velquor.ini");
-    testing::WriteFileBytes(ini, testing::ReadFileBytes(ini) + "MINUTOS=" + testing::MinutosFor(96) + "\r\n");
+    testing::WriteFileBytes(ini, testing::ReadFileBytes(ini) + lines);
+  }
+
+  // Starts the service program, which reports to peer_.
+  ChildProcess StartService() const {
+    return ChildProcess(program_, {}, {{{"NOTIFY_SOCKET", peer_.path()}}, std::nullopt}, folder.path());
   }
 
   // The STATUS= line of the first report after a pass.
   std::string FirstPassStatus() {
-    NotifyPeer peer(folder.File("notify.sock"));
-    ChildProcess service(program_, {}, {{{"NOTIFY_SOCKET", peer.path()}}, std::nullopt}, folder.path());
+    ChildProcess service = StartService();
     std::string status;
-    while (const auto datagram = peer.Receive()) {
-      const size_t start = datagram->find("STATUS=");
-      const std::string line = datagram->substr(start, datagram->find('\n', start) - start);
+    while (const auto datagram = peer_.Receive()) {
+      const std::string line = StatusLine(*datagram);
       if (line.find("last pass") != std::string::npos) {
         status = line;
         break;
@@ -51,13 +68,12 @@
   }
 
   // The next datagram whose STATUS= line matches status. Every STATUS= line passed on the way is
-  // kept in passed.
-  static std::string Receive(NotifyPeer& peer, const std::string& status, std::vector<std::string>& passed) {
-    while (const auto datagram = peer.Receive()) {
-      const size_t start = datagram->find("STATUS=");
-      if (start == std::string::npos) continue;
-      const std::string line = datagram->substr(start, datagram->find('\n', start) - start);
-      passed.push_back(line);
+  // kept in passed_, the matching one last.
+  std::string Receive(const std::string& status) {
+    while (const auto datagram = peer_.Receive()) {
+      const std::string line = StatusLine(*datagram);
+      if (line.empty()) continue;
+      passed_.push_back(line);
       if (std::regex_match(line, std::regex(status))) return *datagram;
     }
     ADD_FAILURE() << "no report " << status;
@@ -65,6 +81,8 @@
   }
 
   const std::string program_ = folder.File("Velquor");
+  NotifyPeer peer_{folder.File("notify.sock")};
+  std::vector<std::string> passed_;  // the STATUS= lines Receive has read
 };
 
 TEST_F(PassStatus, CountsDeliveredAndFailedRows) {
@@ -105,23 +123,22 @@
   for (int i = 0; i < 5; ++i) AddPending("INS", "d" + std::to_string(i), "T", "1");
   WriteSettingsWithShortPeriod();
   oracle.HoldLock();  // marking the first row waits for this lock: a slow pass, but a moving one
-  NotifyPeer peer(folder.File("notify.sock"));
-  ChildProcess service(program_, {}, {{{"NOTIFY_SOCKET", peer.path()}}, std::nullopt}, folder.path());
-  std::vector<std::string> passed;
-  auto receive = [&](const std::string& status) { return Receive(peer, status, passed); };
-  receive("STATUS=running; pass since " + kTime + ": 0 delivered so far");
+  ChildProcess service = StartService();
+  Receive(kPassBegins);
   service.Signal(SIGTERM);
-  passed.clear();
-  const std::string stop_pending = receive("STATUS=stopping; waiting for the pass to end: 0 delivered so far");
+  passed_.clear();
+  const std::string stop_waits = "STATUS=stopping; waiting for the pass to end: ";
+  const std::string stop_pending = Receive(stop_waits + "0 delivered so far");
   EXPECT_NE(stop_pending.find("STOPPING=1\n"), std::string::npos) << stop_pending;
   // The stopped report, still held up by the lock.
-  const std::string stopped = receive("STATUS=stopping; waiting for the pass to end: 0 delivered so far");
+  const std::string stopped = Receive(stop_waits + "0 delivered so far");
   EXPECT_NE(stopped.find(" state=1 "), std::string::npos) << stopped;
   oracle.ReleaseLock();
-  const std::string stopping = receive("STATUS=stopping; waiting for the pass to end: [1-5] delivered so far");
+  const std::string stopping = Receive(stop_waits + "[1-5] delivered so far");
   EXPECT_NE(stopping.find("\nEXTEND_TIMEOUT_USEC=300000000\n"), std::string::npos) << stopping;
-  receive("STATUS=stopped; last pass " + kTime + ": 5 delivered, 0 failed, 0 pending left");
-  for (size_t i = 0; i + 1 < passed.size(); ++i) EXPECT_TRUE(passed[i].starts_with("STATUS=stopping; ")) << passed[i];
+  Receive("STATUS=stopped; last pass " + kTime + ": 5 delivered, 0 failed, 0 pending left");
+  for (size_t i = 0; i + 1 < passed_.size(); ++i)
+    EXPECT_TRUE(passed_[i].starts_with("STATUS=stopping; ")) << passed_[i];
   const ChildProcess::Result result = service.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   for (const auto& row : SourceRows()) EXPECT_EQ(row[1], "X") << row[0];
@@ -138,25 +155,20 @@
   oracle.Run(script);
   constexpr auto kPeriod = std::chrono::milliseconds(8000);
   WriteSettings();
-  const std::string ini = folder.File("Velquor.ini");
-  testing::WriteFileBytes(ini, testing::ReadFileBytes(ini) + "MINUTOS=" + testing::MinutosFor(kPeriod.count()) +
-                                   "\r\nPASSES_SEGUIDAS=2\r\n");
-  NotifyPeer peer(folder.File("notify.sock"));
-  ChildProcess service(program_, {}, {{{"NOTIFY_SOCKET", peer.path()}}, std::nullopt}, folder.path());
-  std::vector<std::string> passed;
-  const auto receive = [&](const std::string& status) {
-    Receive(peer, status, passed);
+  AppendToSettings("MINUTOS=" + testing::MinutosFor(kPeriod.count()) + "\r\nPASSES_SEGUIDAS=2\r\n");
+  ChildProcess service = StartService();
+  const auto received_at = [&](const std::string& status) {
+    Receive(status);
     return std::chrono::steady_clock::now();
   };
-  const std::string begins = "STATUS=running; pass since " + kTime + ": 0 delivered so far";
   const std::string full = "STATUS=running; last pass " + kTime + ": 999 delivered, 0 failed, at least 0 pending left, more may wait";
-  receive(begins);
-  const auto first_ended = receive(full);
+  Receive(kPassBegins);
+  const auto first_ended = received_at(full);
   // The second pass follows at once (within milliseconds), the third waits for the period (two in
   // a row are the most): half the period apart from either, whatever delays the reports.
-  EXPECT_LT(receive(begins) - first_ended, kPeriod / 2);
-  const auto second_ended = receive(full);
-  EXPECT_GE(receive(begins) - second_ended, kPeriod / 2);
+  EXPECT_LT(received_at(kPassBegins) - first_ended, kPeriod / 2);
+  const auto second_ended = received_at(full);
+  EXPECT_GE(received_at(kPassBegins) - second_ended, kPeriod / 2);
   service.Signal(SIGTERM);
   const ChildProcess::Result result = service.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
